Quaternion can be built from Euler angles through setWithEuler, but its tests check only the matrix, axis-angle and two-direction constructions. Exchanged rotation orders or a wrong sign in one of them would therefore pass unnoticed. Please cover the Euler construction for the six orders from XYZ to ZYX, including which axis acts on a point first, and confirm that the resulting quaternion and its matrix rotate a point alike.

The opening comment lists what the tests cover: matrix round trips, products, axis-angle and two-direction construction, inverse, angle, slerp and lerp. Euler angles are absent from it, and no existing check calls setWithEuler. This is a real gap, because that function has to handle six rotation orders. Confusing two of them still gives a unit quaternion that looks plausible, so nothing else in these tests would expose the mistake.

Euler states the convention I need. The letters, read left to right, are the factors of the rotation matrix, so the last letter acts on a point first. Quaternion multiplies the same way: q1 * q2 applies q2 first. The expected value for XYZ is therefore the turn about x times the turn about y times the turn about z, and the other five orders permute those factors. I can build each factor with unit and multiply them with multiply, so the expected result does not depend on setWithEuler at all.

I prefer this to a table of decimal components for each order. Such numbers are hard to verify by reading, and they would probably be copied from the implementation they are meant to check. Reading the angles back through Euler is also weaker, because two matching mistakes in the two conversions could cancel out. A small table that pairs each order with its three factors keeps the convention readable, and SCOPED_TRACE names the order that fails.

The choice of angles matters. If one angle were zero, two orders could give the same rotation, so I use 0.3, -0.7 and 1.1, which are all different and nonzero. The negative angle also exercises the sign of its sine. A quaternion and its negation describe the same turn, so the comparison goes through aligned, as roundTrip already does. The contract does not promise a particular sign, and the test should not demand one. I leave Unset out, because the headers do not say what setWithEuler does with it.

Two worked examples keep the check from resting on products alone. With 90 degrees about x, 90 degrees about y and 0 about z, each nonzero half-angle has sine and cosine equal to the square root of one half, so every component has magnitude 0.5. XYZ gives (0.5, 0.5, 0.5, 0.5), while ZYX gives (0.5, 0.5, -0.5, 0.5), because the cross product of the two vector parts changes sign. Today neither input is evaluated, so an implementation that exchanged these two orders would still pass. With the new checks, both the table and the worked values would fail.

Comparing components still leaves the effect on a point implicit, so I also rotate (0.5, -2, 3) one axis at a time, starting with the last letter. The result must agree with quaternionMulVec3 on the combined quaternion and with its matrix applied to the same point. That pins down the acting order directly and catches a disagreement between the two ways of rotating a point. The default tolerance of 1e-12 in within leaves room for rounding at these magnitudes. The opening comment also has to mention Euler angles, and its remark about one check per row needs softening, since the new comparisons run in a loop.

@@ -1,8 +1,9 @@
 /*
  * Checks Quaternion against Mat4 and against itself: matrix round trips through each branch of the
  * matrix conversion, products in both orders and with aliasing, axis-angle and two-direction
- * construction, inverse, angle, and slerp and lerp on short and opposite arcs. The helpers turn
- * the mutating setters into values through after, so each check fits in one row.
+ * construction, Euler angles in the six orders, inverse, angle, and slerp and lerp on short and
+ * opposite arcs. The helpers turn the mutating setters into values through after, so most checks
+ * fit in one row; the Euler orders share a loop.
  */
 #include "MathExpect.h"
 
@@ -18,6 +19,11 @@
 // Rebuilds r from its own matrix. A matrix cannot tell q from -q, so the result is signed toward r
 // before the comparison.
 Quaternion roundTrip(Quaternion const& r) { return aligned(after(Quaternion(), [&r](Quaternion& q) { q.setWithMat4(matrixOf(r)); }), r); }
+Quaternion fromEuler(Euler const& e) { return after(Quaternion(), [&e](Quaternion& q) { q.setWithEuler(e); }); }
+Quaternion product(Quaternion const& a, Quaternion const& b) { return after(a, [&b](Quaternion& q) { q.multiply(b); }); }
+Vec3 turn(Quaternion const& q, Vec3 const& v) { return Quaternion::quaternionMulVec3(q, v); }
+// Compares as rotations, so got may be the negative of want.
+::testing::AssertionResult sameTurn(Quaternion const& got, Quaternion const& want) { return within(parts(aligned(got, want)), parts(want)); }
 } // namespace
 
 TEST(QuaternionTest, MatricesProductsDirectionsAndSlerpAgree) {
@@ -54,4 +60,32 @@
         SAME(aligned(Quaternion::lerp(unit(0.2, 0, 1, 0), unit(1.0, 0, 1, 0), 0.5), unit(0.6, 0, 1, 0)), unit(0.6, 0, 1, 0), 1e-12),
     });
 }
+
+TEST(QuaternionTest, EulerOrdersAreProductsOfAxisTurns) {
+    // The angles differ and none is 0, so exchanging two factors changes the result.
+    const double ax = 0.3, ay = -0.7, az = 1.1;
+    const Quaternion x = unit(ax, 1, 0, 0), y = unit(ay, 0, 1, 0), z = unit(az, 0, 0, 1);
+    const Vec3 v(0.5, -2, 3);
+    // left, middle and right are the factors as the letters are read.
+    struct Case { char const* name; Euler::RotationOrder order; Quaternion left, middle, right; };
+    for (Case const& k : {
+             Case{"XYZ", Euler::XYZ, x, y, z},
+             Case{"YZX", Euler::YZX, y, z, x},
+             Case{"ZXY", Euler::ZXY, z, x, y},
+             Case{"XZY", Euler::XZY, x, z, y},
+             Case{"YXZ", Euler::YXZ, y, x, z},
+             Case{"ZYX", Euler::ZYX, z, y, x},
+         }) {
+        SCOPED_TRACE(k.name);
+        const Quaternion got = fromEuler(Euler(ax, ay, az, k.order));
+        EXPECT_TRUE(sameTurn(got, product(product(k.left, k.middle), k.right)));
+        // The last letter acts on the point first.
+        const Vec3 stepped = turn(k.left, turn(k.middle, turn(k.right, v)));
+        EXPECT_TRUE(within(parts(turn(got, v)), parts(stepped)));
+        EXPECT_TRUE(within(parts(matrixOf(got) * v), parts(stepped)));
+    }
+    // Worked: quarter turns about x and y. Exchanging the factors flips their cross product, z.
+    EXPECT_TRUE(sameTurn(fromEuler(Euler(kPi / 2, kPi / 2, 0, Euler::XYZ)), Quaternion(0.5, 0.5, 0.5, 0.5)));
+    EXPECT_TRUE(sameTurn(fromEuler(Euler(kPi / 2, kPi / 2, 0, Euler::ZYX)), Quaternion(0.5, 0.5, -0.5, 0.5)));
+}
 // clang-format on
